The rules for a device's connection reports are hard to follow in the link code. The handling of an owed final report, that is, clearing the debt, counting the connect out, dating the report and remembering it, is written out twice: once for a connect that settles and once for a connect cut short by a disconnect. Only the first copy explains why the date is taken before the link is looked at. Please state these rules in one place, next to the device state they maintain, with comments that say when no report is due. This is a readability cleanup: the reports sent and their order must stay as they are.

A device's reports depend on three fields of `Links::Device`, namely `in_flight`, `last` and `told_at`, together with `owes_report` on each `Connect`. Today these fields are changed inside lambdas in `end_request`, `LinkRequest::report_connecting`, `LinkRequest::settle` and `report_link_end`. Each lambda is short, but no single one shows the whole rule. To see that `in_flight` always returns to zero, I have to find the one increment and the two decrements and compare the conditions around them.

The two decrements are the real awkwardness. `end_request` and `settle` both exchange `owes_report` for false, decrement `in_flight`, set `told_at` from `bluez::signal_horizon()` and store the final state in `last`. The order of the last two steps matters, because the horizon must be read before the link is examined. `settle` has a comment that says so, while `end_request` follows the same order without a word. A later change to one copy could easily miss the other.

I want these rules to live on `Device` itself, as three small member functions: `begin_connect`, `end_connect` and `end_link`. Each one updates the fields and returns the state to report, or nothing. The lambdas then only choose which step applies. The members sit directly below the fields they maintain, so the meaning of `in_flight` and `told_at` can be read together with the code that changes them.

A smaller option would be a free helper for the duplicated final report alone. That would remove the repetition, but the increment in `report_connecting` and the condition in `report_link_end` would stay apart from it, and those are the other half of the same rule. Moving the locking into the members as well would go too far. The comment on `reports` says that this lock is held until the report ends, so a member that only decides is the wrong place to take it. The members therefore state in a comment that both locks are held. `report` probably guarantees this already for every lambda it runs, and I should check that while making the change.

`end_connect` has to serve two callers whose final states come from different sources. A settling connect passes `final_state`, which must be evaluated only after the debt has been checked and the horizon taken. A cut-short connect always ends as `Disconnected`. I let the member take the same `std::function<ConnectionState()>` type that `settle` receives, and `end_request` passes a lambda that returns the constant. Passing a plain `ConnectionState` would force `settle` to look at the link too early, which is exactly the mistake that the comment warns about.

The `cut_short` check stays in `settle` and does not move into `end_connect`. In `end_request` every connect in `cut` has been cut short, so a check inside the shared member would suppress the very report that the disconnect has to send. It must also come before the exchange of `owes_report`: if `settle` cleared the flag on a cut-short connect, the disconnect would later find no debt and would stay silent. Giving the check a line of its own makes that order plain, and the comment on the `cut_short` flag can say whose report it is.

Requests without a `connect_` also need care. `report_connecting` then returns `Connecting` and touches no counter, and `settle` returns `final_state()` without recording it. I keep both cases in the lambdas, because the members need a `Connect` to work on and such a request has none.

Take a connect that is the only one on its device, with `signal_horizon()` at 57 when it settles as `Connected`. Under the present lines `in_flight` goes from 1 to 0, `told_at` becomes 57, `last` becomes `Connected`, and `Connected` is reported. If `report_link_end` then comes with stamp 55, it gives nothing, because 55 is not above 57. With stamp 58 it sets `told_at` to 58 and reports `Disconnected`. Under the new lines `end_connect` and `end_link` make the same assignments in the same order, so all three results are identical.

For the cut-short case, suppose a connect has reported `Connecting` and a disconnect then cuts it short. If `settle` runs, it returns nothing and leaves `owes_report` true, both now and afterwards. `end_request` then finds the debt, lowers `in_flight` to 0 and reports `Disconnected` once. A connect cut short before it reported `Connecting` has `owes_report` false, so it gets no final report and `in_flight` is not touched.

Since behaviour must not move, tests should pin down the reports themselves and not the new members. With a connection state callback registered, one test can settle a connect twice and expect a single final report. Another can cut a connect short, call `settle`, end the disconnect and expect exactly one `Disconnected`. A third can send link ends stamped at or below the recorded horizon and then one above it, and expect only the last to be reported. The public functions keep their signatures, so callers such as the adapter's calls to `report_link_end` need no change.

@@ -30,8 +30,9 @@
 
 struct LinkRequest::Connect {
   Gate cut;                  // opened when a disconnect cuts the connect short
-  bool cut_short = false;    // guarded by Links::mutex, as is the rest
-  bool owes_report = false;  // Connecting sent, final report not yet
+  // Guarded by Links::mutex:
+  bool cut_short = false;    // the final report is the disconnect's to send
+  bool owes_report = false;  // from Links::Device::begin_connect to Links::Device::end_connect
 };
 
 namespace {
@@ -50,6 +51,35 @@
     // Held from the decision on a report of the device to the report's end (so a slow host
     // callback holds that device's reports only); taken before `mutex`, never by a host thread.
     std::mutex reports;
+
+    // The steps that lead to the device's reports. Each runs under `reports` and `mutex`, and
+    // gives the state to report, or none.
+
+    // A connect starts: it owes its final report from now on.
+    std::optional<ConnectionState> begin_connect(Connect& connect) {
+      connect.owes_report = true;
+      ++in_flight;
+      return ConnectionState::Connecting;
+    }
+
+    // A connect ends in `final_state()`, by itself or by the disconnect that cut it short; none
+    // when it owes no final report.
+    std::optional<ConnectionState> end_connect(Connect& connect, const std::function<ConnectionState()>& final_state) {
+      if (!std::exchange(connect.owes_report, false)) return std::nullopt;
+      --in_flight;
+      // Taken before the link is looked at: every signal up to it has reached the connect's watch.
+      told_at = bluez::signal_horizon();
+      return last = final_state();
+    }
+
+    // The link ends, told by the signal stamped `stamp`; none while a connect owes its final
+    // report (which tells the end), when `last` is Disconnected already, or when the end is no
+    // newer than `told_at`.
+    std::optional<ConnectionState> end_link(std::uint64_t stamp) {
+      if (in_flight > 0 || last == ConnectionState::Disconnected || stamp <= told_at) return std::nullopt;
+      told_at = stamp;
+      return last = ConnectionState::Disconnected;
+    }
   };
   // Guards the devices and the connects' flags; held briefly, never while a report runs (a
   // host thread takes it while it holds the interpreter lock).
@@ -95,11 +125,8 @@
   if (before) co_await pass(before);
   const PeripheralId id{"/org/bluez/" + device_id};
   for (const auto& connect : cut) {
-    report(id, [&](Links::Device& device) -> std::optional<ConnectionState> {
-      if (!std::exchange(connect->owes_report, false)) return std::nullopt;
-      --device.in_flight;
-      device.told_at = bluez::signal_horizon();
-      return device.last = ConnectionState::Disconnected;
+    report(id, [&](Links::Device& device) {
+      return device.end_connect(*connect, [] { return ConnectionState::Disconnected; });
     });
   }
   done->open();
@@ -178,33 +205,21 @@
 
 void LinkRequest::report_connecting(const PeripheralId& id) {
   report(id, [&](Links::Device& device) -> std::optional<ConnectionState> {
-    if (connect_) {
-      connect_->owes_report = true;
-      ++device.in_flight;
-    }
-    return ConnectionState::Connecting;
+    if (!connect_) return ConnectionState::Connecting;
+    return device.begin_connect(*connect_);
   });
 }
 
 void LinkRequest::settle(const PeripheralId& id, const std::function<ConnectionState()>& final_state) {
   report(id, [&](Links::Device& device) -> std::optional<ConnectionState> {
     if (!connect_) return final_state();
-    if (connect_->cut_short || !std::exchange(connect_->owes_report, false)) return std::nullopt;
-    --device.in_flight;
-    // Taken before the link is looked at: every signal up to it has reached the connect's watch.
-    device.told_at = bluez::signal_horizon();
-    return device.last = final_state();
+    if (connect_->cut_short) return std::nullopt;
+    return device.end_connect(*connect_, final_state);
   });
 }
 
 void report_link_end(const PeripheralId& id, std::uint64_t stamp) {
-  report(id, [stamp](Links::Device& device) -> std::optional<ConnectionState> {
-    if (device.in_flight > 0 || device.last == ConnectionState::Disconnected || stamp <= device.told_at) {
-      return std::nullopt;
-    }
-    device.told_at = stamp;
-    return device.last = ConnectionState::Disconnected;
-  });
+  report(id, [stamp](Links::Device& device) { return device.end_link(stamp); });
 }
 
 asio::awaitable<void> until_cut_short(asio::awaitable<void> body, asio::awaitable<void> cut_short) {
